The H.264 recording tests can measure from wrong data without saying so. When ffprobe leaves out a packet's size or time stamp, the previous packet's value is counted again, and a value that is not a number ends the test with a bare conversion exception. The bit rate test divides by ten seconds even if the file holds fewer packets than frames were recorded. After a refused frame, the tests run on into checks that can only mislead. Incomplete packet data, a short recording and a refused frame should each stop the test with a failure that names the cause.

The time stamp test and the bit rate test both take their numbers from `Packets`, which turns ffprobe's text into a vector of `Packet`. One `Packet p` lives outside the loop, because each packet is spread over three lines, and the `flags=` line pushes it. Nothing records whether the time and size lines were really seen since the last push. The comment there even admits that a missing field keeps the previous packet's value.

Suppose the output is `pts_time=0.000000`, `size=900`, `flags=K__`, `pts_time=0.066667`, `flags=___`, so the second packet has no size. Today the second packet is pushed with a size of 900, and a sum over both gives 1800 bytes, of which half are invented. With the new code the `flags=` line of the second packet finds `sized` false, and the test stops with "packet 1 has no size".

The other way a field can be absent is a value that is no number; ffprobe probably writes `N/A` when a packet carries no time stamp. `std::stod` on that text throws `std::invalid_argument`. GoogleTest probably turns the exception into a failure, but that failure would say nothing about the packet it came from. I want the same outcome for a missing line and an unusable value, since to the test they mean the same thing.

A small helper, `ReadNumber`, therefore reads the value through an `std::istringstream` and succeeds only if a number was read and the text ended there. For "0.066667" it gives true and the value. For "N/A" the extraction fails and it gives false. For text such as "12abc" the stream is not at its end after the number, so that is false as well, where `std::stol` would have returned 12. Being a template, it serves the `double` time and the `long` size alike.

I considered simply resetting `p` after each push. That would stop the stale value, but it would put a zero in its place, and a size of 0 lowers the measured bit rate just as quietly as a repeated size distorts it. A time of 0 would move the packet to the front of the sorted list. Two flags, `timed` and `sized`, tell "not given" apart from "zero", so I use those and clear both once a packet is complete.

The failure has to reach the calling test. GoogleTest's fatal assertions need a function that returns void, so the reader can no longer return its vector. It becomes `ReadPackets`, which appends to a vector that the caller passes in. Throwing from the reader instead would keep the return value, but it would bring back the kind of failure I am trying to replace. `Record` is already a void function with an `ASSERT_EQ` inside, so the new shape matches what stands right beside it.

Output that stops in the middle of a packet is one more case. If the text ends after a time or size line, today the half-read packet simply vanishes. With the flags in place, a check after the loop costs one assertion: if either flag is still set, the output ended inside a packet. Lines with other prefixes are still ignored, as they are now, because I have no reason to refuse output that merely says more.

`Record` has a related weakness. Its `ASSERT_EQ` ends the loop when `Append` refuses a frame, but the calling test goes on. The container test would then open the next recording and report a wrong `nb_read_frames`, and the time stamp test would report a wrong count as well, although both follow from the first refusal. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused frame. Returning a bool from `Record` would also work, but every caller would then need an assertion of its own and the frame number would still have to be reported inside. The comment above `Record` describes the old consequence, so it has to change too.

The bit rate test has a gap of its own. It sums the packet sizes and divides by a literal 10.0, trusting that 150 frames reached the file. Suppose only 135 packets of 3,333 bytes each are read. The sum is 449,955 bytes, and the present formula gives 359,964 bits per second, which lies between the bounds of 320,000 and 480,000. The test passes although a tenth of the recording is missing. With the new code the comparison of 135 with 150 fails before any rate is computed.

Expecting one packet per frame is not a new assumption about the encoder. The time stamp test already requires `packets.size()` to equal `c.frames` for an MP4 recording made through the same recorder, in both of its cases. The bit rate test also writes an MP4 file, so the same equality should hold for its 150 frames. I use `ASSERT_EQ` there, because a rate calculated from the wrong number of packets is not worth reporting.

The comment in that test warns that the frame count and the divisor must be changed together. Since I need the frame count a second time for the new check, I prefer to derive it: `kSeconds` is 10, `kPerSecond` is 15, and `kFrames` is their product. The option's frame rate, the number of recorded frames, the packet check and the divisor then all come from the same two constants, and the warning is no longer needed. The rate is still `bytes * 8` divided by 10 as a `double`, and the two bounds stay where they are.

For a good recording all of this should be invisible. Complete packets give the same times, sizes and key marks as before, in the same decoding order, and the time stamp test still sorts them itself. What the change pins down is the failing side: a packet without a usable time or size, output cut off inside a packet, a file with fewer packets than frames, and a refused frame each end the test at the point where the trouble starts.

@@ -41,33 +41,49 @@
     long size;
 };
 
-// The packets of the video stream in decoding order.
-std::vector<Packet> Packets(const std::string& file)
+// Reads the whole of `text` as one number; false when it holds anything else, such as a
+// placeholder for a value that ffprobe does not have.
+template <typename Number> bool ReadNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// Appends the packets of the video stream to `out` in decoding order. A packet without a usable
+// time or size is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPackets(const std::string& file, std::vector<Packet>& out)
 {
     std::istringstream lines(ProbeEntries(file, "packet=pts_time,size,flags", false) + "\n");
-    std::vector<Packet> out;
     std::string line;
-    // Kept outside the loop because one packet is spread over three lines. It is not reset, so a
-    // field missing from the output would keep the previous packet's value.
+    // Kept outside the loop because one packet is spread over three lines. The two flags tell
+    // which fields the present packet has been given, so that none is taken from the one before.
     Packet p{0, false, 0};
+    bool timed = false;
+    bool sized = false;
     while (std::getline(lines, line)) {
         if (line.rfind("pts_time=", 0) == 0) {
-            p.time = std::stod(line.substr(9));
+            timed = ReadNumber(line.substr(9), p.time);
         } else if (line.rfind("size=", 0) == 0) {
-            p.size = std::stol(line.substr(5));
+            sized = ReadNumber(line.substr(5), p.size);
         } else if (line.rfind("flags=", 0) == 0) {
+            // The flags line completes a packet, so the time and size lines have to come before
+            // it.
+            ASSERT_TRUE(timed) << "packet " << out.size() << " has no time stamp";
+            ASSERT_TRUE(sized) << "packet " << out.size() << " has no size";
             // ffprobe marks a key packet with a capital K, which the lower-case prefix cannot
-            // match. The flags line completes a packet, so the time and size lines have to come
-            // before it.
+            // match.
             p.key = line.find('K') != std::string::npos;
             out.push_back(p);
+            timed = false;
+            sized = false;
         }
     }
-    return out;
+    ASSERT_FALSE(timed || sized) << "the output ends inside packet " << out.size();
 }
 
 // Returns void because a failing ASSERT_EQ returns from the function it stands in. That ends this
-// loop but not the calling test, which goes on to its own checks.
+// loop but not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: checks of a
+// recording that lacks frames would only hide which frame was refused.
 void Record(Quilvex2Video& video, unsigned rows, unsigned cols, unsigned stride, int frames)
 {
     for (int f = 0; f < frames; ++f) {
@@ -96,7 +112,7 @@
         Quilvex2Video video;
         H264Option option = Option(64, 48);
         ASSERT_EQ(video.Open((dir_ + "/" + c.given).c_str(), &option), ErrorType::Ok);
-        Record(video, 48, 64, 64 * 3, 4);
+        ASSERT_NO_FATAL_FAILURE(Record(video, 48, 64, 64 * 3, 4));
         // Opening another recording finishes this one first.
         MJPGOption next;
         ASSERT_EQ(video.Open((dir_ + "/after").c_str(), &next), ErrorType::Ok);
@@ -128,13 +144,14 @@
         Quilvex2Video video;
         H264Option option = Option(160, 120, c.rate);
         ASSERT_EQ(video.Open(file.c_str(), &option), ErrorType::Ok);
-        Record(video, 120, 160, 160 * 3, c.frames);
+        ASSERT_NO_FATAL_FAILURE(Record(video, 120, 160, 160 * 3, c.frames));
         ASSERT_EQ(video.Close(), ErrorType::Ok);
 
         EXPECT_EQ(ProbeEntries(file, "stream=r_frame_rate,nb_read_frames"),
                   "r_frame_rate=" + std::to_string(c.perSecond) +
                       "/1\nnb_read_frames=" + std::to_string(c.frames) + "\n");
-        std::vector<Packet> packets = Packets(file);
+        std::vector<Packet> packets;
+        ASSERT_NO_FATAL_FAILURE(ReadPackets(file, packets));
         ASSERT_EQ(packets.size(), static_cast<size_t>(c.frames));
         // Decoding order can differ from display order when frames refer to later ones. After
         // sorting by time, the index is the frame number.
@@ -162,21 +179,27 @@
 TEST_F(VideoTest, H264BitRateIsNearTheTargetOverTenSeconds)
 {
     constexpr unsigned kTarget = 400000;
+    constexpr int kSeconds = 10;
+    constexpr int kPerSecond = 15;
+    constexpr int kFrames = kSeconds * kPerSecond;
     const std::string file = dir_ + "/rate.mp4";
     Quilvex2Video video;
-    H264Option option = Option(320, 240, 15.0f, kTarget);
+    H264Option option = Option(320, 240, kPerSecond, kTarget);
     ASSERT_EQ(video.Open(file.c_str(), &option), ErrorType::Ok);
-    // 150 frames at 15 per second make the ten seconds the byte count is divided by below; a
-    // change to one has to be carried to the other.
-    Record(video, 240, 320, 320 * 3, 150);
+    ASSERT_NO_FATAL_FAILURE(Record(video, 240, 320, 320 * 3, kFrames));
     ASSERT_EQ(video.Close(), ErrorType::Ok);
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(file, packets));
+    // The bytes may be divided by kSeconds only when the file holds all of the frames: a file that
+    // lacks some could still land between the bounds.
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
     long bytes = 0;
-    for (const Packet& p : Packets(file)) {
+    for (const Packet& p : packets) {
         bytes += p.size;
     }
     // Packet bytes alone are counted, without the container's own. The bounds of 320,000 and
     // 480,000 bits per second equal 400,000 and 600,000 bytes over the ten seconds.
-    const double rate = bytes * 8 / 10.0;
+    const double rate = bytes * 8 / double(kSeconds);
     EXPECT_GT(rate, 0.8 * kTarget);
     EXPECT_LT(rate, 1.2 * kTarget);
 }
